The WebSocket reader tests always cut their input the same way. The joining test feeds single bytes, while the rule-breaking test feeds the whole stream once and stops at the first empty answer, so it hardly shows that a failed reader stays failed. Please run the reader tests with single bytes, small chunks and the whole stream. They should also pin down that messages of exactly the maximum size are accepted, one after another, that a message ahead of a violation is still delivered, and what ping, binary and close messages carry. The reader tests may move to their own suite.

The reader takes a client's bytes through Feed and hands out whole messages through Next. On a real connection the bytes arrive cut at arbitrary places, so the result must not depend on where the cuts fall. The present tests each fix one way of cutting. The joining test feeds its stream one byte at a time, and the test for broken streams makes a single Feed call with everything in it. Neither tries the other's way, and neither uses a chunk size in between.

The test for broken streams has a second weakness. It appends a valid frame with the payload "after", and its comment says that this frame shows that a failed reader does not recover. But the loop `while (auto message = reader.Next())` ends at the first empty result, and a failure gives exactly such a result. Next is therefore not called again once the reader has failed, so a reader that went back to parsing on the following call would still pass.

Take a broken frame ClientFrame(0x83, "x") followed by the "after" frame. The first is 7 bytes long: two of header, four of mask key and one of payload. The second is 11, which makes 18 together. Under the present lines there is one Feed of 18 bytes and one call to Next, which returns nothing. With single bytes there are 18 calls to Feed, each followed by at least one call to Next, so the reader is asked again long after it has rejected the frame. With chunks of 7 the stream arrives as 7, 7 and 4 bytes, and Next is still called after the first chunk has delivered the broken frame.

I want the chunk size to be a parameter of the tests rather than a loop in each body. A loop would indent every check one level deeper and would need a trace message to tell which size failed. Google Test's value-parameterized tests do both jobs: the bodies stay flat, and the parameter is reported with a failure. The fixture WebSocketReaderPieces can also hold the one helper that feeds a chunk and then drains the reader, which replaces two hand-written loops. TEST and TEST_P cannot share a suite, so the reader tests leave WebSocketFrames. Anything that filters by the old test names would have to follow, which I still have to check.

Three sizes are enough. One byte gives every possible stopping point. std::string::npos makes substr return the whole remainder, so everything arrives in one Feed. Seven suits the stream of the joining test well. Its first frame has 13 bytes, so the cut at offset 14 separates the two header bytes of the ping. The cut at 28 falls inside the mask key of the closing fragment, and the cut at 35 falls inside the eight-byte length of the 70000-byte frame.

The joining test keeps its stream and its checks, but its name speaks of bytes that arrive one by one, which becomes too narrow, so I rename it. I also complete its expectations. Today the ping is checked only by opcode, the large message only by payload and the close frame only by opcode. A server probably has to echo a ping's payload in its pong and may read the status from a close frame, so both payloads deserve a check. The stream already contains "ping" and the bytes 0x03 0xe8, and the large message starts with 0x82, so it must come out as kWsBinary.

The bound needs a test from the accepting side. The reader's header says that a message larger than the bound makes it fail, so one of exactly the bound has to pass. With a bound of 100 I send fragments of 60 and 40 bytes, then a single frame of 100, then fragments of 40 and 60. All three must come out, with their own bytes only. If the second fragmented message still carried the first one's 100 bytes, it would exceed the bound or have the wrong payload. The reversed fragment sizes and the binary opcode of the last message make such a mix-up plain.

The other missing case is a good message followed by a violation. Feed only appends to a buffer, so parsing happens in Next, and the header promises the next whole message. For "before" followed by a frame with first byte 0x83, I expect one message with the payload "before", and then Failed to be true. This must hold for the single Feed as well, where both frames are in the buffer before Next is first called.

In the test for broken streams the expectations keep their strength: Failed must be true and no message may have come out. The list of payload strings is replaced by the list of messages from the helper, whose size has to be 0. The comment about "after" can stay, and for the two smaller chunk sizes it now describes what the test really exercises.

The helper takes a std::string_view and returns messages that own their payloads, so passing a concatenated temporary string is safe. It is handed the reader instead of creating one, because each test chooses its own bound and asks Failed afterwards. Only the tests change. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which the build probably has but which should be confirmed.

@@ -2,7 +2,8 @@
  * Checks the WebSocket framing code in both directions: the handshake answer, the frames a server
  * writes, and the reader that turns a client's bytes into messages. The reader is fed with Feed
  * and drained with Next until it has nothing more, and Failed tells whether the stream broke the
- * protocol.
+ * protocol. The tests of the reader run once for each size of the pieces in which the bytes
+ * arrive.
  */
 #include "app/webview/detail/WebSocketFrames.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::ClientFrame;
+
+// A client's bytes may arrive cut at any place. The parameter is the size of the pieces in which
+// a test feeds its stream.
+class WebSocketReaderPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Feeds the stream piece by piece and takes the messages that are ready after each piece.
+    static std::vector<WebSocketReader::Message> Read(WebSocketReader& reader, std::string_view stream) {
+        std::vector<WebSocketReader::Message> messages;
+        while (!stream.empty()) {
+            const std::string_view piece = stream.substr(0, GetParam());
+            stream.remove_prefix(piece.size());
+            reader.Feed(piece);
+            while (auto message = reader.Next()) messages.push_back(std::move(*message));
+        }
+        return messages;
+    }
+};
+
+// Single bytes, pieces that cut across headers, mask keys and payloads, and the whole stream.
+INSTANTIATE_TEST_SUITE_P(Sizes, WebSocketReaderPieces, ::testing::Values(1u, 7u, std::string::npos));
 
 TEST(WebSocketFrames, TheHandshakeKeyIsTheOneOfTheStandard) {
     EXPECT_EQ(WebSocketAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -35,7 +56,7 @@
     }
 }
 
-TEST(WebSocketFrames, MessagesAreJoinedFromFragmentsAndBytesThatArriveOneByOne) {
+TEST_P(WebSocketReaderPieces, MessagesAreJoinedFromFragmentsHoweverTheBytesArrive) {
     const std::string big(70000, 'b');
     // 0x01 starts a text message without the final bit and 0x80 ends it, with a ping between them.
     // The 70000 bytes need the eight-byte length form, and the close frame carries status 0x03e8,
@@ -43,22 +64,45 @@
     const std::string stream = ClientFrame(0x01, "{\"id\":1") + ClientFrame(0x89, "ping") + ClientFrame(0x80, "}") +
                                ClientFrame(0x82, big) + ClientFrame(0x88, "\x03\xe8");
     WebSocketReader reader(1 << 20);
-    std::vector<WebSocketReader::Message> messages;
-    for (char byte : stream) {
-        reader.Feed(std::string_view(&byte, 1));
-        while (auto message = reader.Next()) messages.push_back(std::move(*message));
-    }
+    const auto messages = Read(reader, stream);
     ASSERT_FALSE(reader.Failed());
     ASSERT_EQ(messages.size(), 4u);
     // The ping comes out first because the text message is complete only with its second fragment.
     EXPECT_EQ(messages[0].opcode, kWsPing) << "a control frame may come between fragments";
+    EXPECT_EQ(messages[0].payload, "ping");
     EXPECT_EQ(messages[1].opcode, kWsText);
     EXPECT_EQ(messages[1].payload, "{\"id\":1}");
+    EXPECT_EQ(messages[2].opcode, kWsBinary);
     EXPECT_EQ(messages[2].payload, big);
     EXPECT_EQ(messages[3].opcode, kWsClose);
+    EXPECT_EQ(messages[3].payload, "\x03\xe8");
 }
 
-TEST(WebSocketFrames, AStreamThatBreaksTheRulesFailsForGood) {
+TEST_P(WebSocketReaderPieces, AMessageMayFillTheBoundAndEachIsCountedAlone) {
+    // Each of the three messages has exactly the 100 bytes of the bound. A reader that kept the
+    // fragments of the first one would exceed the bound with the last.
+    const std::string large(60, 'l'), small(40, 's'), whole(100, 'w');
+    WebSocketReader reader(100);
+    const auto messages = Read(reader, ClientFrame(0x01, large) + ClientFrame(0x80, small) + ClientFrame(0x81, whole) +
+                                           ClientFrame(0x02, small) + ClientFrame(0x80, large));
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].payload, large + small);
+    EXPECT_EQ(messages[1].payload, whole);
+    EXPECT_EQ(messages[2].opcode, kWsBinary);
+    EXPECT_EQ(messages[2].payload, small + large);
+}
+
+TEST_P(WebSocketReaderPieces, AMessageAheadOfABrokenFrameIsStillDelivered) {
+    WebSocketReader reader(100);
+    // The first byte 0x83 carries the unknown opcode 3.
+    const auto messages = Read(reader, ClientFrame(0x81, "before") + ClientFrame(0x83, "x"));
+    EXPECT_TRUE(reader.Failed());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, "before");
+}
+
+TEST_P(WebSocketReaderPieces, AStreamThatBreaksTheRulesFailsForGood) {
     struct Case {
         const char* what;
         std::string stream;
@@ -81,11 +125,9 @@
         WebSocketReader reader(100);
         // The valid frame at the end shows that a failed reader does not recover: "after" must not
         // come out as a message.
-        reader.Feed(c.stream + ClientFrame(0x81, "after"));
-        std::vector<std::string> payloads;
-        while (auto message = reader.Next()) payloads.push_back(message->payload);
+        const auto messages = Read(reader, c.stream + ClientFrame(0x81, "after"));
         EXPECT_TRUE(reader.Failed()) << c.what;
-        EXPECT_EQ(payloads, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(messages.size(), 0u) << c.what;
     }
 }
 
